The plate stock tests do not cover a booking that takes more plates than the stock holds, which happens when another workstation takes plates after the selection was read. Pin down that such a booking is refused, names the material and thickness, and leaves the stored amount alone. The last plate must still be bookable, and unlimited stock must refuse nothing. Otherwise a run could count on plates that are gone.

AddToStock has two different contracts depending on the sign of delta. A positive delta that matches no selected plate is ignored, while a negative delta lowers the amount only while the amount is sufficient, and otherwise throws CStockShort. A production run depends on that second contract, because it answers the exception by nesting again on the stock as it now stands. The ProductionTest suite never makes a booking fall short. If the refusal broke, the stored amount could go below zero, or a run could go on with plates that another workstation has already taken, and this suite would stay green.

The case worth building is the stale one, where the set was opened while the stock was larger than it is now. The fixture holds three plates of length 2500 for material 1, so I select them and then set the table to 1 through the separate connection. A booking of -3 separates the possible behaviours clearly. Writing back the set's own count would store 0, subtracting blindly from the table would store -2, and the documented behaviour leaves 1 and throws. A booking of -2 would be a weaker choice, because the set's own count would then also give 1.

I catch CStockShort by hand for this first booking instead of using EXPECT_THROW, since the exception carries Material() and Thickness() and both should match the selection, 1 and 1.5. For the later refusal, the type alone is enough. After the first refusal I select again, as a run does before it nests again, and expect the 2500 plate to be offered still. Taking one plate then brings the amount from 1 to exactly 0, which pins the boundary: a comparison that demanded more than the requested number would wrongly refuse this booking. One more booking of -1 on the same open set must throw and leave 0, and a fresh selection of plates in stock must then be empty.

Unlimited stock needs its own check in the negative direction. With g_bInfinitePlates set, a booking of -5 against an amount of 0 must neither throw nor change the table. I wrap that call in EXPECT_NO_THROW, because the flag is global and an exception escaping from the test body would skip the line that sets it back to false, so later tests would inherit it.

The amount is read back four times, so I put the query into a small fixture member, StockOf, next to the other helpers. It reads through Prod() and not through the set, because a result held only in m_Amount would prove nothing about the stored row. The length is a bound parameter, and the material is fixed at 1, the only one these bookings use. The new test makes its checks on both database engines, since it belongs to the same parameterised suite, and it needs no change to the program.

@@ -40,6 +40,12 @@
         for (plates.MoveFirst(); !plates.IsEOF(); plates.MoveNext())
             stock.append(plates.m_Length);
         return stock;
+    }
+    // The stored amount of material 1's plate of that length, read from the table and not from a
+    // set.
+    int StockOf(int length)
+    {
+        return Prod().SelectValue("SELECT Amount FROM Plates WHERE MaterialID = 1 AND Length = ?", {length}).toInt();
     }
     void TearDown() override
     {
@@ -120,6 +126,40 @@
     EXPECT_EQ(Prod().SelectValue("SELECT Amount FROM Plates WHERE MaterialID = 1 AND Length = 2500").toInt(), 1);
 }
 
+// A booking that takes more than the stock holds is refused whole.
+TEST_P(ProductionTest, TakingMoreThanTheStock)
+{
+    CPlatesSet plates;
+    plates.SelectPlates(1, 1.5, false);
+    // Another workstation leaves one plate of the three that were there at the selection.
+    Prod().Execute("UPDATE Plates SET Amount = 1 WHERE MaterialID = 1 AND Length = 2500");
+    // The set's own count would give 3 - 3 = 0, a blind subtraction in the table 1 - 3 = -2.
+    try {
+        plates.AddToStock(2500, 1250, -3);
+        ADD_FAILURE() << "three plates were taken from a stock of one";
+    } catch (const CStockShort& e) {
+        EXPECT_EQ(e.Material(), 1);
+        EXPECT_DOUBLE_EQ(e.Thickness(), 1.5);
+    }
+    EXPECT_EQ(StockOf(2500), 1);
+
+    // Selected again, as a run does before it nests again: the last plate can still be taken.
+    plates.SelectPlates(1, 1.5, false);
+    EXPECT_EQ(Selected(plates), QVector<int>({2500}));
+    plates.AddToStock(1250, 2500, -1);
+    EXPECT_EQ(StockOf(2500), 0);
+    EXPECT_THROW(plates.AddToStock(2500, 1250, -1), CStockShort);
+    EXPECT_EQ(StockOf(2500), 0);
+
+    // Unlimited stock is never short. An exception must not get past the reset of the flag.
+    g_bInfinitePlates = true;
+    EXPECT_NO_THROW(plates.AddToStock(2500, 1250, -5));
+    g_bInfinitePlates = false;
+    EXPECT_EQ(StockOf(2500), 0);
+    plates.SelectPlates(1, 1.5, false);
+    EXPECT_TRUE(Selected(plates).isEmpty());
+}
+
 TEST_P(ProductionTest, AddAccessory)
 {
     // Only accessory 17 is known, so 99 below is refused and must leave no row.
